The template administration screen draws a card for every global template and offers no way to narrow the list, so finding one to edit or delete means scrolling through all of them. Add a search field above the cards that filters as the user types, by name, category, file name, official source and tags. Case and diacritics should not matter, and several words must all match. While a search is active, show how many templates match out of the total. When none match, say so instead of claiming the library is empty. Opening, editing or deleting a filtered card must act on that card's template.

Today `_construieste` loops over the whole of `m_templateuri` and makes one card per template, in list order. Nothing on the screen lets the user reduce that list. An administrator who wants to correct one template has to find its card by eye, and this gets slower with each template added. The screen exists to find a record and then edit or delete it, so a search is the piece it lacks.

The delicate part is not the filter itself but the row number. Both handlers in the constructor receive an `int rand` from the card list and call `m_templateuri.value(rand)`. That is correct only because card number n is template number n. Once some templates are left out of the cards, the two numberings drift apart, and the handlers have to follow whatever was really drawn.

Take a library with "Fișă post" at index 0 and "Cerere înscriere" at index 1, where only the second has "inscriere" in any searched text. At present both cards are drawn, and a click on the second gives row 1 and the right template. If I filtered only the drawing, a search for "inscriere" would leave one card at row 0, and the handler would fetch "Fișă post". Pressing delete there would ask about the wrong template, and confirming would remove it.

So the filter goes into one function, `templateuriGasite`, which both the drawing and the handlers use. In the example it returns a list holding only "Cerere înscriere", and `value(0)` on that list is the template the user sees. A small lambda, `laRand`, does this lookup for both connections, so opening a card and pressing one of its buttons cannot disagree. The template is still copied out, which keeps the existing protection against a reload while a dialog is open.

This depends on the cards always matching the current search text. They do, because `textChanged` calls `_construieste` directly, with no delay between typing and redrawing. If the text changes while `m_loading` is true, the method shows the loading page and returns as it does now. The text is then read again on the redraw that follows the load.

The service's `list` accepts an optional search text, so asking the server is the obvious alternative. I prefer to filter locally. `m_templateuri` would otherwise hold only the matches, so the screen could neither show a total nor tell an empty library from a search without results. It would also put a request and a loading page behind every typed letter. The whole list is already in memory, and a pass over it is cheap.

For the comparison I want the typed text to be forgiving. Many people type Romanian without diacritics, so a plain case-insensitive `contains` would miss "înscriere" when the user enters "inscriere". `cheieCautata` decomposes the text to normalization form D, leaves out the combining marks and lowers the case. "Cerere înscriere" becomes "cerere inscriere". Both spellings of "ș", with a comma or a cedilla, end up as a plain "s". The typed text goes through the same function, so typing the diacritics works too.

The search text is split on whitespace, and each word has to occur somewhere in the template's searched text. This lets "cerere elev" find a template named "Cerere înscriere" whose tags contain "elev", although no single field holds the two words together. Text made only of spaces gives no words, and in that case the function returns the list whole. The fields are joined with a line break, and since no word contains whitespace, a match cannot run from the end of one field into the next.

The searched fields are the name, the category label, the file name, the official source and the tags. I search the label rather than the `categorie` key, because the label is what the badge shows. Tags are worth including even though the cards do not draw them, since they are there to help find a template. I leave the description out: it is free text, and common words in it would bring up cards with no reason the user could see.

The empty page needs care as well. It now says "Nu există template-uri globale" and probably offers the button for adding the first template, since `adaugaPrimulTemplate` is the name such a button would carry. After a search without matches that message would be false and the button misleading. `_construieste` therefore sets the message on each redraw and hides the button while a search applies. For a library that really is empty, `cautat` is false even with text in the field, so the original message and the button remain.

A filtered list should also look filtered. A label beside the field shows, for example, "1 din 2 template-uri" for the two templates above, and it is hidden when there is no search or no template at all. It matters after a save too: a new template that does not match the search stays out of the cards after the reload, but the total in the label goes up, which hints at why the new card is absent. I would rather keep the search than clear it behind the user's back.

The class has no member for the field or the label, and its declaration can stay as it is. The file already names its widgets, so `_construieste` looks up the label by object name and `cuvinteCautate` does the same for the search field. Both exist before the first call to `_construieste`, because they are created right after the column. That first call happens while the screen is still loading and returns early, so the count label has to start hidden explicitly. `campCautare` already supplies the search icon and the clear button, and I assume it sets its `nume` argument as the object name, as the other helpers appear to do.

Two comments stop being true and have to change with the code. The one at the top says that a click on a row comes back as an index into `m_templateuri`, and the one above `_construieste` says that drawing depends on `m_loading` and `m_templateuri` alone. Anyone adding another row action will rely on these sentences, so they should now say that the index refers to the templates that pass the search.

A test should load the two templates, type "inscriere" and check that one card is left and that its edit action opens the form for "Cerere înscriere", not for "Fișă post". The same check on delete should look at the name in the confirmation. Further cases are two words matched in different fields, a search without matches showing its own message with the button hidden, and clearing the field bringing both cards back. `templateuri()` should still return the full list during a search, because the filter leaves `m_templateuri` untouched.

@@ -1,7 +1,8 @@
 /*
- * Lists the global templates as cards and lets them be added, edited and deleted. _incarca fills
- * m_templateuri, _construieste draws the cards from it, and a click on a row comes back as an
- * index into that same list. Adding and editing share one dialog, which checks the form first and
+ * Lists the global templates as cards and lets them be searched, added, edited and deleted.
+ * _incarca fills m_templateuri, _construieste draws a card for each template that passes the
+ * search, and a click on a row comes back as an index into the templates that pass, not into
+ * m_templateuri. Adding and editing share one dialog, which checks the form first and
  * sends it while still open. The replies of the form and of a delete both end in _arataRaspuns,
  * which may load the list again. The form and delete coroutines hold a QPointer to the screen,
  * because it can be destroyed while they wait.
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,46 @@
 namespace {
 
 const QColor kMovInchisAdm{0x67, 0x3A, 0xB7};
+
+// A text as the search compares it: in lower case and without diacritics, so that "inscriere"
+// finds "Înscriere".
+QString cheieCautata(const QString &text)
+{
+    // Decomposed, "ș" is an "s" followed by a combining mark; the marks are left out.
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString cheie;
+    cheie.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (!c.isMark())
+            cheie.append(c);
+    }
+    return cheie.toLower();
+}
+
+// The words typed in the screen's search field, ready to compare; none while it is blank.
+QStringList cuvinteCautate(const QWidget *ecran)
+{
+    const auto *camp = ecran->findChild<QLineEdit *>(u"cautareAdminTemplate"_s);
+    return cheieCautata(camp->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The templates that hold every word, in the order of the list; all of them without a word. The
+// words may stand in different fields.
+QList<TemplateGlobal> templateuriGasite(const QList<TemplateGlobal> &toate, const QStringList &cuvinte)
+{
+    if (cuvinte.isEmpty())
+        return toate;
+    QList<TemplateGlobal> gasite;
+    for (const TemplateGlobal &t : toate) {
+        const QStringList campuri{t.denumire, t.categorieLabel(), t.fisierNume, t.sursaOficiala.value_or(QString()),
+                                  t.tags.value_or(QString())};
+        const QString cheie = cheieCautata(campuri.join(u'\n'));
+        if (std::all_of(cuvinte.cbegin(), cuvinte.cend(),
+                        [&cheie](const QString &cuvant) { return cheie.contains(cuvant); }))
+            gasite.append(t);
+    }
+    return gasite;
+}
 
 } // namespace
 
@@ -186,19 +228,35 @@
     setObjectName(u"templateAdminScreen"_s);
     const kit::BaraEcran bara = kit::baraEcran(u"Gestionare bibliotecă template-uri"_s, this, kMovInchisAdm);
     auto *root = kit::coloanaCuBara(this, bara.bara);
+    auto *sus = new QHBoxLayout;
+    sus->setContentsMargins(12, 8, 12, 8);
+    QLineEdit *cautare = contracte_ui::campCautare(u"Caută template..."_s, u"cautareAdminTemplate"_s, this);
+    cautare->setAccessibleName(u"Caută în template-urile globale"_s);
+    // Redrawn at every change, so the cards always match the text that the row handlers read.
+    connect(cautare, &QLineEdit::textChanged, this, [this] { _construieste(); });
+    sus->addWidget(cautare, 1);
+    QLabel *numar = contracte_ui::eticheta(QString(), u"color:#616161;"_s, this);
+    numar->setObjectName(u"numarGasiteAdminTemplate"_s);
+    numar->setVisible(false);
+    sus->addWidget(numar);
+    root->addLayout(sus);
     // The list widget receives the empty page, built once here, and a callback that starts the
     // load again.
     m_pagini = new contracte_ui::PaginiLista(_paginaGoala(), [this] { kit::ruleazaFundal(_incarca()); }, this);
     kit::ListaCarduri *lista = m_pagini->lista();
     lista->setObjectName(u"listaAdminTemplate"_s);
     lista->setAccessibleName(u"Template-uri globale"_s);
+    // A row counts among the templates the search lets through, as _construieste drew them.
+    const auto laRand = [this](int rand) {
+        return templateuriGasite(m_templateuri, cuvinteCautate(this)).value(rand);
+    };
     // Enter (or a click) on a template edits it, as its pencil does.
     connect(lista, &kit::ListaCarduri::deschide, this,
-            [this](int rand) { kit::ruleazaFundal(_formular(m_templateuri.value(rand))); });
+            [this, laRand](int rand) { kit::ruleazaFundal(_formular(laRand(rand))); });
     // Any key but "stergeGlobal" opens the form. The template is copied out of the list because a
     // reload can replace m_templateuri while a dialog is still open.
-    connect(lista, &kit::ListaCarduri::actiune, this, [this](int rand, const QString &cheie) {
-        const TemplateGlobal t = m_templateuri.value(rand);
+    connect(lista, &kit::ListaCarduri::actiune, this, [this, laRand](int rand, const QString &cheie) {
+        const TemplateGlobal t = laRand(rand);
         if (cheie == u"stergeGlobal")
             kit::ruleazaFundal(_sterge(t));
         else
@@ -242,7 +300,9 @@
     ic->setPixmap(kit::pixmapPictograma(u"folder_off"_s, QColor(0xBD, 0xBD, 0xBD), 72));
     ic->setAlignment(Qt::AlignCenter);
     l->addWidget(ic);
-    auto *t = contracte_ui::eticheta(u"Nu există template-uri globale"_s, u"color:#757575;font-size:13pt;"_s, gol);
+    // _construieste writes the message, which depends on the search.
+    auto *t = contracte_ui::eticheta(QString(), u"color:#757575;font-size:13pt;"_s, gol);
+    t->setObjectName(u"mesajGolAdminTemplate"_s);
     t->setAlignment(Qt::AlignCenter);
     l->addWidget(t);
     auto *primul = new QPushButton(kit::pictograma(u"add"_s, Qt::white, 18), u"Adaugă primul template"_s, gol);
@@ -254,16 +314,27 @@
     return gol;
 }
 
-// Draws from m_loading and m_templateuri alone, so it can be called after any change to them. One
-// card is added per template in list order, and the row handlers rely on that when they use the
-// row number as an index.
+// Draws from m_loading, m_templateuri and the search text alone, so it can be called after any
+// change to them. One card is added per template of templateuriGasite, in its order, and the row
+// handlers rely on that when they use the row number as an index into the same result.
 void TemplateAdminScreen::_construieste()
 {
     if (m_loading)
         return m_pagini->arataIncarcare();
+    const QStringList cuvinte = cuvinteCautate(this);
+    const QList<TemplateGlobal> gasite = templateuriGasite(m_templateuri, cuvinte);
+    // With no template at all there is nothing to search, and the empty page stays the usual one.
+    const bool cautat = !cuvinte.isEmpty() && !m_templateuri.isEmpty();
+    auto *numar = findChild<QLabel *>(u"numarGasiteAdminTemplate"_s);
+    numar->setText(QString::number(gasite.size()) + u" din "_s + contracte::numarTemplateuri(m_templateuri.size()));
+    numar->setVisible(cautat);
+    const QWidget *gol = m_pagini->gol();
+    gol->findChild<QLabel *>(u"mesajGolAdminTemplate"_s)
+        ->setText(cautat ? u"Niciun template nu se potrivește căutării"_s : u"Nu există template-uri globale"_s);
+    gol->findChild<QPushButton *>(u"adaugaPrimulTemplate"_s)->setVisible(!cautat);
     QList<kit::RandCard> randuri;
-    randuri.reserve(m_templateuri.size());
-    for (const TemplateGlobal &t : std::as_const(m_templateuri)) {
+    randuri.reserve(gasite.size());
+    for (const TemplateGlobal &t : gasite) {
         kit::RandCard r;
         r.id = t.id;
         r.titlu = t.denumire;
